The Git wrapper tests for simultaneous statistics queries and for time-outs can pass without proving what they claim. The time-out tests look for a process group named after the run's pid. If Git never had its own group, nothing is found and a surviving child goes unnoticed. The concurrency test accepts a query whose end was never logged, and two tests check only a combined number of runs, so a wrong mix passes. These tests should fail in such cases and say what was missing, because they guard against leftover Git processes.

The two time-out tests hold a wrapped Git with `sleep 300 & wait` and, once the call has returned, ask `process_group_gone(pid)` for each slow run. The comment in the statistics test says this also proves that no child is left behind. That holds only if the wrapper's pid is also the id of its process group, and nothing in either test establishes that.

The helper reads `/proc` and returns true as soon as no live process has the given group id. An id that was never a group therefore looks exactly like a group that was killed. If the process runner stopped giving Git a group of its own and killed just the direct child, the background sleep would live on in the host's group and both tests would still be green.

With values: suppose the host is in group 4100 and a stalled query gets pid 4200 without a group of its own. Its sleep then also belongs to group 4100. The present loop asks about group 4200, finds no member and passes while the sleep is running. With the new check the run has recorded 4100, the comparison with 4200 fails, and the message says that the run did not lead its own process group.

The evidence has to come from the run itself while it is alive, because afterwards there is nothing left to inspect. So the shell fragment reads the sleep's entry in `/proc` and writes its fifth field, the process group, to a file named after `$$`. Reading the sleep's group, and not the shell's, is deliberate: the sleep is the process that could be left behind, and a match with the wrapper's pid shows that both are in the group about to be examined. The command name in that entry is either the script's or `sleep`, neither of which has a blank, so splitting on blanks is safe.

Both time-out tests use the same stalling text with different patterns, so I put it in a `stall()` member of the fixture, with the matching check in `expect_stalled_group_gone()`. The records go into a temporary folder owned by the fixture. The wrapper's own log folder would also do, but the fragment is composed before the wrapper exists, so it would have to derive that folder from `$0` inside the script. A folder known beforehand is simpler.

Changing `process_group_gone` to demand that the group once existed is the other obvious route. It can't work after the fact, since the helper is called when the processes are supposed to be dead, and it lives in a shared header. Checking only that the sleep's pid has vanished would work too, but it would miss any other process in the group, which the present check does cover. Confirming the group first and then using the existing helper keeps that coverage.

If a run is killed before it reaches its sleep, there is no record and the group stays 0. No run has pid 0, so the comparison fails instead of passing quietly. I use an `ASSERT_EQ` there, because searching for the members of an unconfirmed group says nothing. A `SCOPED_TRACE` with the pid tells which run is meant. The record is written right after the sleep starts, well inside the 300 ms limits under ordinary conditions. The tests already need the wrapper to get as far as its start line within that time, so the extra demand is small.

The concurrency test has a similar gap. `position` returns the length of the log for a line that isn't there. For a missing start that makes `last_start` too large and the final comparison fails, as the comment says. For a missing end it has the opposite effect: the length is the largest possible value, so `std::min` ignores it and the query simply drops out of the comparison.

Take four queries whose starts are lines 0 to 3 and whose ends should be lines 4 to 7, with the last end missing. The log has seven lines, the missing end yields 7, `first_end` is 4 and `last_start` is 3, so the test passes. The new `position` reports the missing line by its text, whichever kind it is, and still returns the length so that the loop can finish. The expected total of `line_stats(2, 0)` suggests that the line counts finished, but it probably does not show that the attribute query ran to its end.

The counts have the same weakness in a milder form. `ASSERT_EQ(queries.size(), 4u)` stands under a comment promising three line-count queries and one attribute query, but two of each would satisfy it. In the last test `slow.size()` equal to 2 is meant as one status and one push, and two pushes with no status would pass. Counting each kind separately states what the comments already promise and implies the old totals.

The patterns that select slow runs stay as they are, including the blanks that keep `" push "` from matching the `--push` option. Limits, expected error texts and expected statistics aren't touched either. The fragment still ends in `wait`, so the wrapper's shell remains alive with its child until the time-out.

What these tests should pin down afterwards is clear: each stalled run led its own group, that group is empty after the time-out, each concurrent query has both its start and its end in the log, and each kind of run occurs the expected number of times. The header of the process runner promises a separate group per child and a SIGKILL to that group at the deadline, so the stricter checks should hold for the program as it stands.

@@ -100,7 +100,34 @@
         return pids;
     }
 
+    // A wrapper fragment that holds every run whose arguments match the `case` patterns until it is
+    // killed. The sleep runs in the background of the wrapper's shell, so the run has a child that
+    // could be left behind. The sleep's process group, the fifth field of its stat entry, is written
+    // to a file named after the run's pid.
+    std::string stall(const std::string& patterns) const {
+        return "case \" $* \" in " + patterns + ")\n"
+               "sleep 300 &\n"
+               "read -r _ _ _ _ group _ < /proc/$!/stat\n"
+               "echo \"$group\" > " + quote(stalled.path().string()) + "/$$\n"
+               "wait;; esac";
+    }
+
+    // Checks that a run held by stall() led a process group of its own and that nothing of the
+    // group is left.
+    void expect_stalled_group_gone(int pid) const {
+        SCOPED_TRACE("stalled run " + std::to_string(pid));
+        // Stays 0, which is no run's pid, when the run never got as far as its sleep.
+        int group = 0;
+        std::istringstream record(read_file(stalled.path() / std::to_string(pid)));
+        record >> group;
+        // A group that never existed looks the same as one that was killed, so the search below
+        // proves something only once this holds.
+        ASSERT_EQ(group, pid) << "the run did not lead its own process group";
+        EXPECT_TRUE(process_group_gone(pid)) << "a process of the run is still alive";
+    }
+
     Repo repo, bare{Repo::Start::empty_folder};
+    TempDir stalled;  // the records of stall()
 };
 
 TEST_F(GitWrapperTest, ArgumentsAndEnvironmentOfStatusStageCommitAndPush) {
@@ -217,14 +244,21 @@
     auto result = value_of("project_git_status", {{"cwd", repo.path()}});
     EXPECT_EQ(result["stats"], line_stats(2, 0));
 
+    // Three line-count queries and one attribute query, counted apart so that a wrong mix of four
+    // doesn't pass.
     std::vector<int> queries = pids_with(wrapper, "--numstat");
-    for (int pid : pids_with(wrapper, "check-attr")) queries.push_back(pid);
-    // Three line-count queries and one attribute query.
-    ASSERT_EQ(queries.size(), 4u);
+    ASSERT_EQ(queries.size(), 3u);
+    std::vector<int> attribute_queries = pids_with(wrapper, "check-attr");
+    ASSERT_EQ(attribute_queries.size(), 1u);
+    queries.insert(queries.end(), attribute_queries.begin(), attribute_queries.end());
     auto order = wrapper.order();
-    // A line that isn't in the log gives the log's length. A missing start therefore makes
-    // last_start too large, and the final comparison fails.
-    auto position = [&](const std::string& line) { return std::find(order.begin(), order.end(), line) - order.begin(); };
+    // A line that isn't in the log gives the log's length. For a missing end the final comparison
+    // would not notice that, so a missing line is a failure of its own.
+    auto position = [&](const std::string& line) {
+        auto found = std::find(order.begin(), order.end(), line);
+        EXPECT_TRUE(found != order.end()) << "not in the log: " << line;
+        return found - order.begin();
+    };
     long last_start = 0, first_end = static_cast<long>(order.size());
     for (int pid : queries) {
         last_start = std::max<long>(last_start, position("start " + std::to_string(pid)));
@@ -237,7 +271,7 @@
     use_limits(git::GitLimits{.statistics = 300ms});
     // The attribute query is not slowed, so untracked files can still be counted while the three
     // line-count queries run into their limit.
-    GitWrapper wrapper(R"(case " $* " in *" --numstat "*) sleep 300 & wait;; esac)");
+    GitWrapper wrapper(stall(R"(*" --numstat "*)"));
     auto result = value_of("project_git_status", {{"cwd", repo.path()}});
     auto modified = entry(result, "a.txt");
     // Zero is known without the query, because the status lists no staged change for this file.
@@ -249,28 +283,30 @@
     EXPECT_EQ(result["stats"], nullptr);
     auto queries = pids_with(wrapper, "--numstat");
     EXPECT_EQ(queries.size(), 3u);
-    // The sleep runs in the background of the wrapper's shell, so this also checks that a
-    // timed-out query leaves no child behind.
-    for (int pid : queries) EXPECT_TRUE(process_group_gone(pid));
+    // The group holds the background sleep as well as the wrapper's shell, so this also checks that
+    // a timed-out query leaves no child behind.
+    for (int pid : queries) expect_stalled_group_gone(pid);
 }
 
 TEST_F(GitWrapperTest, OrdinaryAndNetworkRunsTimeOut) {
     use_limits(git::GitLimits{.ordinary = 300ms, .network = 300ms});
     // The blanks matter: " push " matches the push command but not the "--push" option of the
     // remote query, which has to answer before the push is reached.
-    GitWrapper wrapper(R"(case " $* " in *" status "*|*" push "*) sleep 300 & wait;; esac)");
+    GitWrapper wrapper(stall(R"(*" status "*|*" push "*)"));
     EXPECT_EQ(error_of("project_git_status", {{"cwd", repo.path()}}), "Git command timed out");
     // Goes through the wrapper as well, but its arguments match neither pattern, so it isn't
     // slowed.
     repo.git("add -A && git commit -q -m second");
     EXPECT_EQ(error_of("project_git_push", {{"cwd", repo.path()}, {"remote", "origin"}, {"branch", "main"}}),
               "Git push failed: Git command timed out");
-    auto slow = pids_with(wrapper, "status");
-    for (int pid : pids_with(wrapper, "push")) slow.push_back(pid);
     // One status and one push. The failed status ends its call, and the push got as far as its
     // network step before it timed out.
-    EXPECT_EQ(slow.size(), 2u);
-    for (int pid : slow) EXPECT_TRUE(process_group_gone(pid));
+    auto statuses = pids_with(wrapper, "status");
+    EXPECT_EQ(statuses.size(), 1u);
+    for (int pid : statuses) expect_stalled_group_gone(pid);
+    auto pushes = pids_with(wrapper, "push");
+    EXPECT_EQ(pushes.size(), 1u);
+    for (int pid : pushes) expect_stalled_group_gone(pid);
 }
 
 }  // namespace
